BM_SampleAnimators is meant to measure models of which half are cross-fading, but the fades last 0.3 seconds of animation time and are never started again. After the first few steps of the timed loop, the odd models just play Move, so the reported time leaves out nearly all of the fading cost and shifts with the number of iterations. Keep the odd models cross-fading from Idle into Move in every timed step, however long the benchmark runs, and have the result show how many models are fading when the loop ends. Even models should stay in Idle.

The benchmark sets up state.range(0) animators, each starting in Idle with one transition to Move that needs "Vertical" above 0.1. Odd models hold 0.6 and take it, while even models hold 0 and stay in Idle. The comment above the function promises that half of the models are cross-fading, and that is the expensive case worth measuring, because a fading animator has to pose both the state it leaves and the state it enters.

The promise holds only briefly. The transition fades over 0.3 seconds and every step advances by 1/60 of a second, so a fade is over after about 18 steps. The first of those is the untimed step before the loop. The loop then only calls Advance, and its own comment says that it resets nothing. There is no transition back to Idle either, so once an odd model has arrived in Move it stays there.

Take model 1 in a run of 10,000 iterations. After the untimed step the weight still on Idle is about 0.94, and roughly 17 timed steps later it is 0. The remaining steps, more than 9,900 of them, sample Move alone. The average is therefore almost entirely a non-fading load, and the small fading share in it depends on how many iterations the library picks. A change that makes cross-fading slower would hardly show.

The fix has to start the fade again before it runs out. Animator offers what that needs: Play jumps to a named state without a fade and restarts it, and the next Advance evaluates the transitions. Since "Vertical" is still 0.6 on the odd models, Play("Idle") followed by Advance enters Move with a fresh fade. I keep the odd models in a second vector, so the loop does not have to work out which ones they are.

I considered giving the transition a very long fade instead. That would hold the weights almost still near the Idle end, and a long enough run would still outlast it. Swinging "Vertical" down and back up with a return transition is worse, because "Vertical" is also the blend parameter between walk and run: at 0 the run clip has no weight, so the load would change along with the state. Restarting with Play keeps the 0.3 second fade and the 0.6 blend as they are.

The moment of the restart matters. If I waited until no fade was running, the step that finishes each fade might already be posed without one. So I look at fadingOutWeight before each step: multiplied by the fade length, it gives the time left, assuming that the weight falls linearly, which it probably does. After 16 steps about 0.033 seconds are left, and after 17 about 0.017. Comparing with 1.5 times dt, which is 0.025, restarts after the 17th step, and rounding cannot tip it because the limit lies halfway between one and two remaining steps. If the weight followed a smooth curve instead, the restart would only come a few steps earlier. A weight of 0, meaning that no fade runs, also triggers a restart.

The check and the occasional Play fall inside the timed region. The check is one small call per odd model and step, and Play happens once in 17 steps, so both should be minor beside sampling sixteen tracks per clip. Pausing the timer around them would probably add more disturbance than it removes. One consequence I accept is that the odd models now keep sampling the early part of their clips, since Play restarts Idle and entering Move probably starts that state from its beginning too. The even models still run through the whole Idle clip.

The fade length is now needed in two places, the transition and the time-left calculation, so it becomes one constant. The comments that describe the mix of models and the loop that resets nothing have to change as well, since the second would be false. The benchmark name, the argument of 50 and the items count stay, but the reported times will probably rise and should not be compared with earlier figures.

To keep this from slipping again unnoticed, I count the animators whose fadingOutState is not -1 after the loop and report the count as a counter. That happens outside the timed region, so it costs nothing in the measurement. With 50 models it should read 25, whereas the present loop would leave 0 after any run longer than the fade. A reader can thus confirm from the output that the load is the intended one.

@@ -37,13 +37,27 @@
     }
     return c;
 }
+
+// How long the transition from Idle to Move cross-fades.
+constexpr float kFadeSeconds = 0.3f;
+
+// True when the next step of dt would end the animator's cross-fade, and when none runs.
+bool FadeRunsOut(const Animator& a, float dt) {
+    // The weight on the state faded out of falls from 1 to 0 over the fade, so its product with
+    // the fade's length is the time left. That is about dt with one step to go and 2 * dt with
+    // two; the limit lies halfway, where rounding cannot tip the comparison.
+    return a.fadingOutWeight() * kFadeSeconds < 1.5f * dt;
+}
 }  // namespace
 
-// state.range(0) models walking and running blended by "Vertical", half of them cross-fading.
+// state.range(0) models: the even ones idle, the odd ones cross-fade in every step from idling to
+// walking and running blended by "Vertical". The counter "fading" tells how many models were
+// cross-fading when the loop ended: half of them, or the load was not the one meant here.
 static void BM_SampleAnimators(benchmark::State& state) {
     HeadlessHost host;
     auto idle = Clip("Idle", 2.0f), walk = Clip("Walk", 1.0f), run = Clip("Run", 0.6f);
     std::vector<Animator*> animators;
+    std::vector<Animator*> fading;  // the odd ones of them, kept cross-fading
     for (int m = 0; m < state.range(0); ++m) {
         SceneObject* root = host.scene().CreateObject("Model");
         SceneObject* body = host.scene().CreateObject("Body", root);
@@ -58,17 +72,30 @@
         const int moveIndex = a->AddState(move);
         // Idle was added first and is taken as state 0. Odd models hold 0.6, which passes the test
         // above 0.1; even ones hold 0 and stay in Idle.
-        a->AddTransition({0, moveIndex, {{ConditionKind::Above, Animator::ParamId("Vertical"), 0.1f}}, 0.3f});
+        a->AddTransition(
+            {0, moveIndex, {{ConditionKind::Above, Animator::ParamId("Vertical"), 0.1f}}, kFadeSeconds});
         a->SetFloat("Vertical", m % 2 ? 0.6f : 0.0f);
         animators.push_back(a);
+        if (m % 2) fading.push_back(a);
     }
     const float dt = 1.0f / 60.0f;
     // One untimed step keeps whatever the first step alone has to do out of the measurement. The
-    // loop carries on from there and resets nothing.
+    // loop carries on from there.
     for (Animator* a : animators) a->Advance(dt);
     for (auto _ : state) {
+        // A fade lasts only some steps, far fewer than the loop runs. Back in Idle, with
+        // "Vertical" still at 0.6, a model takes the transition again in the Advance below, so
+        // the step that would have ended its fade begins a new one.
+        for (Animator* a : fading) {
+            if (FadeRunsOut(*a, dt)) a->Play("Idle");
+        }
         for (Animator* a : animators) a->Advance(dt);
     }
+    int stillFading = 0;
+    for (const Animator* a : animators) {
+        if (a->fadingOutState() >= 0) ++stillFading;
+    }
+    state.counters["fading"] = static_cast<double>(stillFading);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SampleAnimators)->Arg(50)->Unit(benchmark::kMicrosecond);
